Preparing and ending a run is hard to follow: `Init` and `Run` mix the order of the steps with the details of working out the process's role, its version path and its exit code. The single-updater lock suffers from this. When the update cannot be created after the lock is taken, or when a run is only prepared, `Run` returns without giving the lock back. Please restructure this part so that the sequence is easy to read and the lock is released in both of those cases too. Exit codes, log texts and the release tool's report must stay as they are.

`Init` currently carries its whole sequence with every detail written in place. It takes the program path from the command line, cuts the file name out of it, compares that name in lower case with the expected one, reads "delete", builds the version path, takes the lock and starts the update. To see the order of these steps, I have to read string handling in between. `Run` has a smaller version of the same problem, because the code 4 and its log line "return error RETURN_INIT" stand there twice.

The real defect hides in that shape. `Init` calls `AcquireInstanceLock()`, perhaps removes the old updater, logs "connect" and then ends with `return StartUpdate();`. If `StartUpdate` returns false, `Init` returns false with the lock still taken. `Run` then logs the error and returns 4, and nothing on that path calls `ReleaseInstanceLock()`.

The second case is the run that is only prepared. For that mode `Init` succeeds after taking the lock, and `Run` leaves at `if (config_.mode != RunMode::Update) return 0;`. That one condition also covers the one-shot modes, which `Init` finishes before it reaches the lock. So two kinds of run with different needs share one exit, and the exit is written for the kind that has nothing to release.

The window failure shows what is intended. When `application_->Initialize` returns false, `Run` calls `ReleaseInstanceLock()` before it logs and returns 4. The concrete updater probably also frees the lock when it is destroyed, so the leftover lock matters mostly between the end of `Run` and that moment. I still do not want a run that has ended to depend on the object's destruction to let another updater start.

The simplest repair would be one more `ReleaseInstanceLock()` call in each of the two places. That works today, but it keeps the arrangement that caused the gap, in which each new way out has to remember the call. I prefer a small scope object, `InstanceLockScope`, that gives the lock back when its scope is left and has a `Keep` method for handing it on. The default is then the safe one, and keeping the lock becomes the decision that is written down.

In `Init`, the scope begins directly after `AcquireInstanceLock()` has succeeded. If the lock is refused, no scope exists and nothing is released, which is right because another updater owns it. If `StartUpdate` fails, the destructor releases the lock. If it succeeds, `Keep` leaves the lock taken and `Init` returns true, so a caller that uses `Init` directly still finds the lock held after a successful preparation.

`Run` begins its own scope after the one-shot modes have left. I separate them from the prepared-only run on purpose: a one-shot mode never takes the lock, so it should not trigger a release call, even though `ReleaseInstanceLock` is documented to do nothing when the lock is not held. The prepared-only run then returns 0 from inside the scope, and the lock goes back on the way out.

The window failure needs some care with order. Today the lock is released first and the error line is written afterwards. If I left this to the destructor, the line would be written first, because the return value is evaluated before the scope ends. I therefore call `lock.Release()` explicitly before `return InitFailed();`. `Release` clears its flag, so the destructor does not release a second time.

The normal end is different again. `Finish` is responsible for releasing the lock before it starts the follow-up program, and derived updaters may replace it. `Run` therefore calls `lock.Keep()` just before `Finish()`. Without that, the scope would still own the lock after `AwaitSupervisedPrograms()` and would call `ReleaseInstanceLock` a second time when `Run` returns. That should be harmless, but it would blur who is responsible.

The remaining details move into functions in the anonymous namespace. Those that need the configuration or the parser take it as a parameter, so they need no new members and the class declaration stays as it is. `ProgramNameOf` and `RoleOf` cover the role, `ReadProgramPath` and `ReadOldUpdaterFile` cover the two command-line values, and `NewestVersionPath` joins the folder and the file name. `BuildAndReportRelease` takes the nested block out of the switch in `RunOneShotMode`. `InitFailed` writes the log line and returns the code for both failures.

The role check must give the same answers as before. Take the path "tools/Updater" with `updaterName` set to "updater". The present lines cut out "Updater", lower both names to "updater" and go on with the normal sequence. The new lines get the same name from `ProgramNameOf`, and `RoleOf` returns `ProcessRole::UpdateGame`. For "tools/updater_new" the names differ both times, so `RenewUpdater` is called with "updater_new" and `Init` returns false. A path without any slash is still used whole.

For the lock, take a prepared-only run whose `Init` succeeds. Under the present lines `AcquireInstanceLock` is called once, `Run` returns 0 and there is no release call. Under the new lines the result is still 0, with one release call before `Run` returns. For a failing `StartUpdate` the result stays 4, but the lock is now released inside `Init`, before `Run` writes "return error RETURN_INIT".

The order inside `Init` must not shift. "delete" is still read only after `AssembleOptions` has delivered options, and the version path is still built before the lock is requested. Removing the old updater still happens under the lock and before "connect" is logged. In the release mode, a version report is still printed only when it is not empty, and the error text still reaches the caller through the same variable.

A test should use a derived updater that counts the calls of `AcquireInstanceLock` and `ReleaseInstanceLock`. A prepared-only `Run` should return 0 with one call of each, and a one-shot run should make neither call. A successful direct `Init` in the normal mode should leave the release count at zero. A shell whose `Initialize` returns false should give 4 and exactly one release. The failing `StartUpdate` deserves a case as well, but how a test can provoke it still has to be checked.

@@ -18,6 +18,7 @@
 #include "updatedata/hash_list.h"
 #include "updatedata/signed_document.h"
 #include "updater/release_tool.h"
+#include "updater/updater_config.h"
 
 namespace korvalume {
 
@@ -29,6 +30,84 @@
 constexpr const char* kTextKeys[kUpdaterTextCount] = {
     "error",  "checking version...", "new updater",    "play",       "packets",      "skip",
     "remain", "failed temp file",    "failed updater", "quib check", "quib download"};
+
+// What Run returns when no window loop has given a result.
+constexpr int kExitDone = 0;
+constexpr int kExitInitFailed = 4;
+
+// What the name this process runs under makes of it.
+enum class ProcessRole {
+  UpdateGame,    // the updater under its own name: the modes and the update itself
+  RenewUpdater,  // any other name: the renewal step of a self-update
+};
+
+// The last part of a program path; either slash separates, on every platform.
+std::string ProgramNameOf(const std::string& programPath) {
+  const size_t slash = programPath.find_last_of("\\/");
+  return slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+}
+
+// The role follows from the program name alone, compared without regard to ASCII case.
+ProcessRole RoleOf(const std::string& programName, const UpdaterConfig& config) {
+  const FrameworkString expected(config.updaterName.value_or(DefaultUpdaterName()));
+  const bool ownName = FrameworkString(programName).ToLower() == expected.ToLower();
+  return ownName ? ProcessRole::UpdateGame : ProcessRole::RenewUpdater;
+}
+
+// The first argument is the program path; without one the configuration keeps its own.
+void ReadProgramPath(OptionParser& commandLine, UpdaterConfig& config) {
+  FrameworkString path;
+  if (commandLine.GetArgument(path) != 0) config.programPath = path.Str();
+}
+
+// The file a self-update left behind, named by "delete" on the command line.
+void ReadOldUpdaterFile(OptionParser& commandLine, UpdaterConfig& config) {
+  FrameworkString file;
+  if (commandLine.GetValue("delete", file) != 0) config.deleteFile = file.Str();
+}
+
+// The server path of the newest version file of the configured product.
+std::string NewestVersionPath(const UpdaterConfig& config) {
+  return VersionFolder(config.gameName, config.platformName, config.edition, config.testStage) +
+         NewestVersionFileName(config.modules);
+}
+
+// Responsibility for the taken single-updater lock during one scope: whichever way the
+// scope is left, the lock is given back, unless Keep has handed it on before.
+class InstanceLockScope {
+ public:
+  explicit InstanceLockScope(Updater& updater) : updater_(updater) {}
+  InstanceLockScope(const InstanceLockScope&) = delete;
+  InstanceLockScope& operator=(const InstanceLockScope&) = delete;
+  ~InstanceLockScope() { Release(); }
+
+  // Gives the lock back now, for a caller that has something left to do afterwards.
+  void Release() {
+    if (!responsible_) return;
+    responsible_ = false;
+    updater_.ReleaseInstanceLock();
+  }
+
+  // The lock stays taken; a later step of the run gives it back.
+  void Keep() { responsible_ = false; }
+
+ private:
+  Updater& updater_;
+  bool responsible_ = true;
+};
+
+// The one ending of a run that could not be prepared or got no window.
+int InitFailed() {
+  UpdaterLog("return error RETURN_INIT");
+  return kExitInitFailed;
+}
+
+// The release mode: builds the release and shows the tool's version report, if it gave one.
+void BuildAndReportRelease(const UpdaterConfig& config, Application& shell, std::u16string& error) {
+  std::u16string versionReport;
+  BuildRelease(config.release, error, versionReport);
+  if (!versionReport.empty()) shell.Print(u"%s", versionReport);
+}
 
 }  // namespace
 
@@ -101,36 +180,32 @@
 bool Updater::Init(const std::string& commandLine) {
   UpdaterLog("init");
   OptionParser c(commandLine.c_str());
-  FrameworkString path;
-  if (c.GetArgument(path) != 0) config_.programPath = path.Str();
-
-  // The role of this process follows from the name it runs under alone.
-  const std::string& program = config_.programPath;
-  const size_t slash = program.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-  const FrameworkString expected(config_.updaterName.value_or(DefaultUpdaterName()));
-  if (FrameworkString(name).ToLower() != expected.ToLower()) {
-    RenewUpdater(c, name);
+  ReadProgramPath(c, config_);
+  const std::string programName = ProgramNameOf(config_.programPath);
+  if (RoleOf(programName, config_) == ProcessRole::RenewUpdater) {
+    RenewUpdater(c, programName);
     return false;
   }
 
   LoadPublicKey();
   options_ = AssembleOptions(c, config_);
   if (!options_) return false;
-  FrameworkString toDelete;
-  if (c.GetValue("delete", toDelete) != 0) config_.deleteFile = toDelete.Str();
+  ReadOldUpdaterFile(c, config_);
 
   if (!ReadOptions(*options_, config_)) return false;
   LoadTexts();
   if (IsOneShot(config_.mode)) return EndMode(RunOneShotMode(config_, *application_));
 
-  versionPath_ = VersionFolder(config_.gameName, config_.platformName, config_.edition, config_.testStage) +
-                 NewestVersionFileName(config_.modules);
+  versionPath_ = NewestVersionPath(config_);
 
   if (!AcquireInstanceLock()) return false;
+  InstanceLockScope lock(*this);
   if (config_.deleteFile && !config_.deleteFile->empty()) RemoveOldUpdater();
   UpdaterLog("connect");
-  return StartUpdate();
+  if (!StartUpdate()) return false;
+  // The prepared update goes on under the lock; from here on Run sees to its release.
+  lock.Keep();
+  return true;
 }
 
 void Updater::BeginFlow() {
@@ -165,22 +240,24 @@
         [this](const FrameworkString& /*program*/, const FrameworkString& /*note*/, int32_t exitCode,
                const FrameworkString& /*logName*/) { ReportGameCrash(exitCode); });
   }
-  if (!Init(commandLine)) {
-    UpdaterLog("return error RETURN_INIT");
-    return 4;
-  }
-  // A one-shot mode has done its work inside Init; a prepared-only run ends here as it does.
-  if (config_.mode != RunMode::Update) return 0;
+  if (!Init(commandLine)) return InitFailed();
+  // A one-shot mode has done its work inside Init, without ever taking the lock.
+  if (IsOneShot(config_.mode)) return kExitDone;
+
+  InstanceLockScope lock(*this);
+  // A prepared-only run ends here as a one-shot mode does, but has the lock to give back.
+  if (config_.mode == RunMode::PrepareOnly) return kExitDone;
 
   PublishOptions();
 
   if (!application_->Initialize(showCommand, commandLine, watchdog_, config_.language)) {
-    ReleaseInstanceLock();
-    UpdaterLog("return error RETURN_INIT");
-    return 4;
+    lock.Release();
+    return InitFailed();
   }
   BeginFlow();
   const int result = application_->Run();
+  // Finish releases the lock itself, before it starts the follow-up program.
+  lock.Keep();
   Finish();
   UpdaterLog("return " + std::to_string(result));
   AwaitSupervisedPrograms();
@@ -212,12 +289,9 @@
     case RunMode::Install:
       InstallPacketFile(config.installFile, error);
       break;
-    case RunMode::Release: {
-      std::u16string versionReport;
-      BuildRelease(config.release, error, versionReport);
-      if (!versionReport.empty()) shell.Print(u"%s", versionReport);
+    case RunMode::Release:
+      BuildAndReportRelease(config, shell, error);
       break;
-    }
     case RunMode::Update:
     case RunMode::PrepareOnly:
       break;
